UnlockAllLevel and UnlockEverything search the save's whole level list again for each level of the catalogue, so their cost grows with the square of the number of levels. CompleteLevel has a similar problem: to count the wins in a world, it compares each completed uid with that world's levels one by one. This work should grow roughly in line with the catalogue and the save, so that large catalogues and long saves stay cheap. The resulting saves must be identical to today's, including the order of the uids, and CompleteLevel must report the same result.

The two unlock shortcuts share one cost. For each level of each world they call AddMissing on a level list of the save, and AddMissing walks that list from the front until it finds the uid or reaches the end. The list grows while the loop runs, so each further missing uid costs a longer walk. UnlockEverything pays twice, once for UnlockedLevels and once for CompletedLevels.

Numbers make this concrete. With a catalogue of 100 distinct uids and an empty unlocked list, UnlockAllLevel makes 0 + 1 + ... + 99 = 4950 comparisons to append 100 values, and UnlockEverything makes 9900 across its two level lists. Ten times as many levels cost about a hundred times as many comparisons. Running a shortcut on a save that already holds everything is no cheaper, because each uid is still searched for.

CompleteLevel has a nested loop of the same sort. After a first win it visits every entry of CompletedLevels, and for each one it walks world.Levels() until a uid matches. An entry that belongs to another world never matches, so it always costs a full walk of this world's levels. As a player advances, most entries belong to other worlds, so the most expensive case is also the usual one.

For the shortcuts I want a membership structure that is built once per list and kept up to date while values are appended. A small helper class, MissingAppender, holds a reference to the list and an unordered_set of the values in it. Its Add inserts into the set and appends to the list only when the insertion was new. That is the rule of AddMissing, with an expected constant-time lookup in place of the scan.

I considered sorting the list, or appending everything and removing repeats afterwards. Both disturb the order of the uids, and that order matters: PlayerSave compares its lists element by element, and the save text is written from them. Keeping the set beside the list leaves the existing entries where they are and appends new ones in catalogue order, exactly as now.

A small example checks this. Take two worlds with uids 11, 12, 13 and 14, 15, 16, and an unlocked list of 11, 12. Today UnlockAllLevel makes 1 + 2 + 2 + 3 + 4 + 5 = 17 comparisons and leaves 11, 12, 13, 14, 15, 16. With the helper, the set starts with 11 and 12, six insertions are tried, four of them are new, and the list ends with the same six values in the same order.

The set should not have to rehash repeatedly while it fills. LevelTotal adds up the level counts of the worlds, and the constructor reserves room for the list's current size plus that total, which is an upper bound on what the set can hold. I do not reserve the vector itself in the same way. On a save that is already fully unlocked, that would reallocate the list for values that never arrive, and push_back already grows it at amortised constant cost.

The world lists are a different matter, and I leave them on AddMissing. They hold one index per world, and a game normally has few worlds, so a short scan over contiguous ints is probably cheaper than building a hash set. The level lists are where the number of entries multiplies, so the extra structure belongs there.

For the count in CompleteLevel I prefer a sorted vector of the world's uids to a hash set. It needs a single allocation, a world's level list is probably short, and the uids are only read after they are built. SortedUids returns that vector, and count_if runs binary_search on it for each completed uid. The cost becomes one small sort plus a logarithmic lookup per completed entry. Building the vector has a fixed cost, so for a tiny world with a short save the gain is negligible; the benefit comes with longer worlds and longer saves.

The count must keep its exact meaning. Today the break ensures that one list entry adds at most one, even if two levels of the world carried the same uid, and binary_search gives a yes or no per entry, so that still holds. For example, let a world have uids 30, 10, 20, with 10, 99, 20 already completed, and let the player win 30. The present loops make 2 + 3 + 3 + 1 = 9 comparisons and set completedHere to 3. The new code sorts the uids to 10, 20, 30, finds all entries except 99, and also gets 3, which equals levelCount. The result is converted back to int, so the type of completedHere does not change for the code below.

There are a few edge cases in the helper. If a list already contains a repeated value, the set collapses it but the list is left alone, as it is today. If the catalogue repeats a uid, the second Add does nothing, just as the second AddMissing does nothing. In UnlockEverything the two level loops can become one, because they write to separate vectors and each vector still receives the uids in catalogue order. The helper's set would go stale if something else changed the list meanwhile, so I state that condition in its comment; both functions use it only within their own loop.

The tests should pin down results, not speed. I would start from a save whose level lists are partly filled and out of catalogue order, run each shortcut, and compare the complete lists, then run it again and expect no change. For CompleteLevel, a world whose uids are not ascending, with completed uids from another world mixed in, should report worldCompleted on the last win and not before. The signatures stay as they are, so the game manager and the existing tests need no changes.

@@ -7,12 +7,52 @@
  */
 #include "framework/progression.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace Fennick::Framework::Progression {
 
 namespace {
 const LevelSetting& LevelAt(const WorldSettings& worlds, int worldIndex, int levelIndex) {
     return worlds.Settings()[static_cast<std::size_t>(worldIndex)].Levels()[static_cast<std::size_t>(levelIndex)];
 }
+
+// The number of levels in all worlds together.
+std::size_t LevelTotal(const WorldSettings& worlds) {
+    std::size_t total = 0;
+    for (const WorldSetting& world : worlds.Settings()) total += world.Levels().size();
+    return total;
+}
+
+// The uids of one world's levels in ascending order, ready for a binary search.
+std::vector<int> SortedUids(const WorldSetting& world) {
+    std::vector<int> uids;
+    uids.reserve(world.Levels().size());
+    for (const LevelSetting& level : world.Levels()) uids.push_back(level.Uid());
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// AddMissing for many values in a row: the list ends up the same, in the same order, but each
+// value is looked up in a hash set instead of by a scan of the list. Nothing else may change the
+// list while the appender is in use.
+class MissingAppender {
+public:
+    // mostAdded: at most this many values will be added; only sizes the set.
+    MissingAppender(std::vector<int>& list, std::size_t mostAdded) : _list(list) {
+        _present.reserve(list.size() + mostAdded);
+        _present.insert(list.begin(), list.end());
+    }
+
+    void Add(int value) {
+        if (_present.insert(value).second) _list.push_back(value);
+    }
+
+private:
+    std::vector<int>& _list;
+    std::unordered_set<int> _present;
+};
 }  // namespace
 
 PlayerSave NewSave(const WorldSettings& worlds) {
@@ -53,17 +93,13 @@
     result.changed = true;
     save.CompletedLevels().push_back(uid);
 
-    // Counts this world's levels among all completed uids, the one just added included. The break
-    // counts each list entry at most once.
-    int completedHere = 0;
-    for (int done : save.CompletedLevels()) {
-        for (const LevelSetting& level : world.Levels()) {
-            if (level.Uid() == done) {
-                ++completedHere;
-                break;
-            }
-        }
-    }
+    // Counts this world's levels among all completed uids, the one just added included. Each list
+    // entry is looked up once, so it counts at most once.
+    const std::vector<int> worldUids = SortedUids(world);
+    const auto& completed = save.CompletedLevels();
+    const int completedHere = static_cast<int>(std::count_if(completed.begin(), completed.end(), [&](int done) {
+        return std::binary_search(worldUids.begin(), worldUids.end(), done);
+    }));
     const int levelCount = static_cast<int>(world.Levels().size());
     // Decided before the world is added to the completed list below; after that the Contains test
     // would always say it was not new.
@@ -94,22 +130,28 @@
 
 // Leaves the completed lists alone, so wins still count as first wins afterwards.
 void UnlockAllLevel(const WorldSettings& worlds, PlayerSave& save) {
+    MissingAppender unlockedLevels(save.UnlockedLevels(), LevelTotal(worlds));
     const auto& settings = worlds.Settings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         AddMissing(save.UnlockedWorlds(), static_cast<int>(i));
-        for (const LevelSetting& level : settings[i].Levels()) AddMissing(save.UnlockedLevels(), level.Uid());
+        for (const LevelSetting& level : settings[i].Levels()) unlockedLevels.Add(level.Uid());
     }
 }
 
 // With every uid now completed, a later CompleteLevel reports no change.
 void UnlockEverything(const WorldSettings& worlds, PlayerSave& save) {
+    const std::size_t levelTotal = LevelTotal(worlds);
+    MissingAppender unlockedLevels(save.UnlockedLevels(), levelTotal);
+    MissingAppender completedLevels(save.CompletedLevels(), levelTotal);
     const auto& settings = worlds.Settings();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const int index = static_cast<int>(i);
         AddMissing(save.UnlockedWorlds(), index);
         AddMissing(save.CompletedWorlds(), index);
-        for (const LevelSetting& level : settings[i].Levels()) AddMissing(save.UnlockedLevels(), level.Uid());
-        for (const LevelSetting& level : settings[i].Levels()) AddMissing(save.CompletedLevels(), level.Uid());
+        for (const LevelSetting& level : settings[i].Levels()) {
+            unlockedLevels.Add(level.Uid());
+            completedLevels.Add(level.Uid());
+        }
     }
 }
 
